The translation check can pass on a .ts file that is damaged. If the XML breaks off or a tag is wrong after the first few messages, the messages read up to that point are checked and the rest go unnoticed. Such a file should fail, with its path, the line and the XML error.

The check also has no cases of its own, so a mistake in it would look like clean translations. Please add cases showing that a lost placeholder, a lost or added mnemonic and a bad plural form are reported, and that good or unfinished translations are not. Fault texts should stay as they are.

The test translationsKeepPlaceholdersAndMnemonics reads a .ts file with ReadTs, requires that at least one message came back, and then compares each translation with its source. Its verdict therefore depends on ReadTs having seen the whole file, and on the comparison really noticing a difference. At present neither of these is established anywhere in the test.

The first weakness is in ReadTs. It opens the file, creates a QXmlStreamReader as a local variable and loops while xml.atEnd() is false. QXmlStreamReader also reports atEnd() as true after a parse error, so a document that breaks off ends the loop in the same way as a complete one. The function then returns the messages collected so far. The reader is destroyed on return, and its error is lost with it.

The caller cannot make up for this, because its only check on the result is !messages.isEmpty(). That check catches a file that cannot be opened, since ReadTs returns an empty list for it, and a file that breaks before its first finished message. It does not catch a file that breaks after a hundred good messages.

Take a document with one finished message, "Quit" translated as "Beenden", which then stops before the closing context and TS tags. Under the present lines ReadTs returns a list of one message, the list is not empty, no fault is found, and the test passes. With the reader's error examined, hasError() is true for the same input, and the test fails with the path, the line number and the reader's error string.

The build probably turns the same .ts files into the translations inside the program, and a tool that does so would normally complain about malformed XML as well. I do not want the test to rely on that. Its own comment says that every translated text is checked, and that is only true if a partial read is a failure. For the same reason I expect the present files to pass, since they have to be well-formed to be built in.

The smallest way to expose the error is to let the caller own the reader: ReadTs takes a QXmlStreamReader by reference and only collects messages. The caller can then ask for hasError(), lineNumber() and errorString() directly. Returning an optional list would also signal failure, but it would discard the position and the reason, which are what someone repairing the file needs. An extra output parameter for the error text would only duplicate what the reader already holds.

This shape has a second benefit. A QXmlStreamReader can be constructed from a QString as well as from a QFile, so a small document can be written straight into a test case. With a path as the parameter, each sample would have to be a temporary file, or a sample file stored beside the test.

The second weakness is that the comparison sits inside the test function. The loop over messages and their translations builds the fault strings and the final QVERIFY2 requires that there are none. As long as the real translations are correct, this loop only shows that it stays silent. If a regular expression in Placeholders or HasMnemonic stopped matching, both sides of each comparison would be equally empty or equally false, and the test would still pass.

I therefore move the loop unchanged into a function named Faults, which returns the list of strings. The test over the real files calls it and still prints the joined list on failure. The order stays the same too: for one translation the placeholder fault comes before the mnemonic fault. The existing comment above the test, about a lost %1 and a lost &, remains true, so I leave it alone.

The new cases in findsFaults go through both ReadTs and Faults, because the XML layer matters here. In a .ts file an ampersand is written as &amp;, so the source "&amp;Quit" has to arrive as "&Quit" before a mnemonic can be recognised. With the translation "Beenden", the expected result is exactly one string: mnemonic differs: Match "&Quit" -> "Beenden". Comparing complete strings also pins the wording and the context name, which a mere count of faults would not do.

The cases that must give no fault matter as much as the others. "%2 verliert gegen %1" for "%1 beats %2" has the same placeholders in another order, which is normal in translation. "Save && quit" contains an escaped ampersand and no mnemonic, so "Speichern und beenden" is correct. An unfinished translation that lacks its mnemonic is also expected to give nothing, because it is not yet offered as a translation.

Plural forms need a case because one message then has several translations. For "%n points" with the forms "ein Punkt" and "%n Punkte", the inner loop compares each form separately, so only the first one is reported. If just the last form were examined, this message would look clean. The sample puts line breaks around the numerusform elements, as a .ts file usually has them, so that surrounding whitespace cannot be taken for a translation.

Two further tests concern the reader alone. One reads a document with two contexts and checks that the finished messages keep their own context, source and forms, and that the unfinished message between them is absent. The other feeds in documents that stop between two messages, stop inside a translation, or close a message with the wrong tag, and requires hasError() in each case. The first of these is exactly the input that passes unnoticed today.

In the test over the real files, opening the file becomes a separate QVERIFY2 with the path as its message, so an unreadable file still fails with its path, as now. The XML error is checked next, before the test for an empty list, because it explains the failure better. I build its message with the multi-argument form of arg, so that a percent sign in the path cannot be mistaken for a placeholder. The check for an empty list stays, since a well-formed file without any finished message is still worth a failure.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2015-2026 The Quabble developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The language the game speaks for a desktop's locale, its own texts and Qt's.
+// The language the game speaks for a desktop's locale, its own texts and Qt's; and the faults
+// of the translations themselves, with samples that show the search for them finds them.
 
 #include "keybindings.h"
 #include "translations.h"
@@ -58,14 +59,11 @@
     QStringList translations;
 };
 
-QList<Message> ReadTs(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return {};
-    }
+// The finished messages of a .ts document. Where it is broken, they are the ones before the
+// break, and the reader has the error: the caller must look at it.
+QList<Message> ReadTs(QXmlStreamReader& xml)
+{
     QList<Message> messages;
-    QXmlStreamReader xml(&file);
     QString context;
     Message message;
     while (!xml.atEnd()) {
@@ -101,6 +99,26 @@
     return messages;
 }
 
+// What is wrong with the translations, a line for each fault: placeholders other than the
+// source's, a mnemonic lost or added.
+QStringList Faults(const QList<Message>& messages)
+{
+    QStringList faults;
+    for (const Message& message : messages) {
+        for (const QString& translation : message.translations) {
+            const QString where = QStringLiteral("%1 \"%2\" -> \"%3\"")
+                                      .arg(message.context, message.source, translation);
+            if (Placeholders(translation) != Placeholders(message.source)) {
+                faults << QStringLiteral("placeholders differ: ") + where;
+            }
+            if (HasMnemonic(translation) != HasMnemonic(message.source)) {
+                faults << QStringLiteral("mnemonic differs: ") + where;
+            }
+        }
+    }
+    return faults;
+}
+
 } // namespace
 
 class TestTranslations : public QObject
@@ -111,6 +129,11 @@
     void languageOfLocale_data();
     void languageOfLocale();
     void languagesBuiltIn();
+    void readsFinishedMessages();
+    void noticesBrokenDocuments_data();
+    void noticesBrokenDocuments();
+    void findsFaults_data();
+    void findsFaults();
     void translationsKeepPlaceholdersAndMnemonics_data();
     void translationsKeepPlaceholdersAndMnemonics();
 };
@@ -170,6 +193,54 @@
     QCOMPARE(built_in, expected);
 }
 
+// Each finished message comes with its own context and all its forms, an unfinished one not.
+void TestTranslations::readsFinishedMessages()
+{
+    const QString document = QStringLiteral(
+        "<TS><context><name>Menu</name>"
+        "<message><source>Quit</source><translation>Beenden</translation></message>"
+        "<message><source>Help</source><translation type=\"unfinished\">Hilfe</translation>"
+        "</message></context><context><name>Match</name>"
+        "<message numerus=\"yes\"><source>%n points</source><translation>\n"
+        "    <numerusform>%n Punkt</numerusform>\n"
+        "    <numerusform>%n Punkte</numerusform>\n"
+        "</translation></message></context></TS>");
+    QXmlStreamReader xml(document);
+    const QList<Message> messages = ReadTs(xml);
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    QVERIFY(messages.size() == 2);
+    QCOMPARE(messages.at(0).context, QStringLiteral("Menu"));
+    QCOMPARE(messages.at(0).source, QStringLiteral("Quit"));
+    QCOMPARE(messages.at(0).translations, QStringList{QStringLiteral("Beenden")});
+    QCOMPARE(messages.at(1).context, QStringLiteral("Match"));
+    QCOMPARE(messages.at(1).source, QStringLiteral("%n points"));
+    QCOMPARE(messages.at(1).translations.join(QLatin1Char('|')),
+             QStringLiteral("%n Punkt|%n Punkte"));
+}
+
+void TestTranslations::noticesBrokenDocuments_data()
+{
+    QTest::addColumn<QString>("rest");
+    QTest::newRow("ends between messages") << QStringLiteral("\n");
+    QTest::newRow("ends in a translation")
+        << QStringLiteral("<message><source>Help</source><translation>Hil");
+    QTest::newRow("wrong end tag")
+        << QStringLiteral("<message><source>Help</source></context></TS>");
+}
+
+// A document broken after a good message is not taken for a whole one.
+void TestTranslations::noticesBrokenDocuments()
+{
+    QFETCH(QString, rest);
+    const QString document =
+        QStringLiteral("<TS><context><name>Menu</name><message><source>Quit</source>"
+                       "<translation>Beenden</translation></message>")
+        + rest;
+    QXmlStreamReader xml(document);
+    QVERIFY(!ReadTs(xml).isEmpty());
+    QVERIFY(xml.hasError());
+}
+
 void TestTranslations::translationsKeepPlaceholdersAndMnemonics_data()
 {
     QTest::addColumn<QString>("path");
@@ -184,22 +255,64 @@
 void TestTranslations::translationsKeepPlaceholdersAndMnemonics()
 {
     QFETCH(QString, path);
-    const QList<Message> messages = ReadTs(path);
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+    QXmlStreamReader xml(&file);
+    const QList<Message> messages = ReadTs(xml);
+    const QString error = QStringLiteral("%1:%2: %3")
+                              .arg(path, QString::number(xml.lineNumber()), xml.errorString());
+    QVERIFY2(!xml.hasError(), qPrintable(error));
     QVERIFY2(!messages.isEmpty(), qPrintable(path));
-    QStringList faults;
-    for (const Message& message : messages) {
-        for (const QString& translation : message.translations) {
-            const QString where = QStringLiteral("%1 \"%2\" -> \"%3\"")
-                                      .arg(message.context, message.source, translation);
-            if (Placeholders(translation) != Placeholders(message.source)) {
-                faults << QStringLiteral("placeholders differ: ") + where;
-            }
-            if (HasMnemonic(translation) != HasMnemonic(message.source)) {
-                faults << QStringLiteral("mnemonic differs: ") + where;
-            }
-        }
-    }
+    const QStringList faults = Faults(messages);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+void TestTranslations::findsFaults_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<QStringList>("faults");
+    QTest::newRow("placeholders reordered")
+        << QStringLiteral("%1 beats %2")
+        << QStringLiteral("<translation>%2 verliert gegen %1</translation>") << QStringList();
+    QTest::newRow("placeholder lost")
+        << QStringLiteral("%1 beats %2") << QStringLiteral("<translation>%1 gewinnt</translation>")
+        << QStringList{QStringLiteral(
+               "placeholders differ: Match \"%1 beats %2\" -> \"%1 gewinnt\"")};
+    QTest::newRow("mnemonic lost")
+        << QStringLiteral("&amp;Quit") << QStringLiteral("<translation>Beenden</translation>")
+        << QStringList{QStringLiteral("mnemonic differs: Match \"&Quit\" -> \"Beenden\"")};
+    QTest::newRow("mnemonic added")
+        << QStringLiteral("Quit") << QStringLiteral("<translation>&amp;Beenden</translation>")
+        << QStringList{QStringLiteral("mnemonic differs: Match \"Quit\" -> \"&Beenden\"")};
+    QTest::newRow("ampersand, no mnemonic")
+        << QStringLiteral("Save &amp;&amp; quit")
+        << QStringLiteral("<translation>Speichern und beenden</translation>") << QStringList();
+    QTest::newRow("one plural form")
+        << QStringLiteral("%n points")
+        << QStringLiteral("<translation>\n<numerusform>ein Punkt</numerusform>\n"
+                          "<numerusform>%n Punkte</numerusform>\n</translation>")
+        << QStringList{QStringLiteral(
+               "placeholders differ: Match \"%n points\" -> \"ein Punkt\"")};
+    QTest::newRow("unfinished")
+        << QStringLiteral("&amp;Quit")
+        << QStringLiteral("<translation type=\"unfinished\">Beenden</translation>")
+        << QStringList();
+}
+
+// The search the translations go through finds the faults of a sample, and no others.
+void TestTranslations::findsFaults()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, translation);
+    QFETCH(QStringList, faults);
+    const QString document = QStringLiteral("<TS><context><name>Match</name><message><source>")
+        + source + QStringLiteral("</source>") + translation
+        + QStringLiteral("</message></context></TS>");
+    QXmlStreamReader xml(document);
+    const QList<Message> messages = ReadTs(xml);
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    QCOMPARE(Faults(messages), faults);
 }
 
 QTEST_GUILESS_MAIN(TestTranslations)
